The drop-down and the floating panel can be open together on one Meter, but these tests only ever put a single view on it. If one view's day, open rows or opened sections leaked into the other, the suite would stay green. Please cover the two views side by side. Stepping the day, opening a row with its technical details, and opening the account card, the unattributed usage or the credit explanation in one must leave the other alone. A newly logged prompt must still reach both views, with each keeping its day and open rows.

The tests here make one view, drive it and read it back. That proves a view reacts properly to its own actions, but it says nothing about a second view on the same home. In the application that second view is normal: the drop-down offers a button that opens the floating panel, and both read the same Meter. The view model's own description promises that two views share one Meter but never their view state, and I want that promise to have tests.

The weakness is easy to see with a thought experiment. Suppose the set of open rows moved from the view model into something that lives beside the Meter. With one view, a toggle would still open the row and a day change would still close it, so every check on a lone view would keep passing. Only a second view that stayed untouched would show the mistake, because its row would open without anybody pressing it.

The fixture already has what I need. `makeView` returns a view with its own model and window, its `panel` argument chooses the panel's form, and its `dayOffset` argument chooses the starting day. Two calls on one `ViewHome` therefore give a drop-down and a panel over the same report. I do not have to touch the fixture or invent a substitute for the Meter.

I considered adding a second view to the existing tests instead. That would mix two questions in each of them: a failure could mean that a row does not open at all, or that it opens in too many places. Separate tests named after the independence they check keep the failure readable, and the existing ones keep their checks. I place each new test beside the single-view test of the same subject.

Day selection comes first. Both views start on today, so I compare their title and prompt count with each other. Then the drop-down steps back once. It must read "Dec 15, 2026" and "1 prompt" and list just `kLate`, while the panel must still read "Today" and "5 prompts" and have no row titled `kLate`. The next-day button is enabled in the drop-down and disabled in the panel, which covers `canGoForward` as well as the title.

One direction is not enough, because a leak could run from the panel to the drop-down only. So the panel then steps back twice and reaches "Dec 14, 2026" with "0 prompts", and the drop-down must stay on 15 December. With a shared offset, the drop-down's single step and the panel's two steps would add up to -3 for both, so neither title would match. With separate offsets the values are -1 and -2.

For rows, I open the newest prompt and its technical details in the drop-down through the model. The matching row in the panel must keep `rowDetails` hidden and must hold no `technicalDetails` item. The two need different checks: `rowDetails` exists from the start and is merely hidden, whereas the technical details are created only when they are opened. Asking for the visibility of an item that does not exist would crash the test rather than fail it.

Then I toggle the same receipt in the panel, which is a sharper check than opening a different row. With separate sets, the panel's row goes from closed to open. With a shared set, the first toggle would have opened the receipt for both views, and this second one would close it again, so the panel's row would end up closed. The expected result, open, therefore separates the two designs even if the earlier check were missing.

A day change closes a view's rows, and that needs the same treatment. The drop-down goes to the previous day and back, after which none of its rows may show details, while the panel's row must still be open. I look the drop-down's rows up again at that point, because its list has been through another day and the delegates I held before may be gone. The panel's list has not changed, so its row pointer stays good.

The sections are three separate flags on the view model: the account card, the unattributed usage and the credit explanation. I open all three in the drop-down and expect all three to be false in the panel. For the account card I also read the item's visibility in both windows, since that section passes through a model of its own. For the credit explanation I use the information button, and I settle that window before reading the flag because a popup opens with it.

Unattributed usage also closes when the day changes. I open it in the panel too, step the drop-down back a day, and expect false in the drop-down and true in the panel. I read this from the models and not from the footer rows, because the footer comes into sight only after scrolling, and scrolling adds nothing to the question of whose flag was cleared.

Independence must not turn into isolation, so the last test checks the shared half. The drop-down stays on today with its second prompt open, and the panel starts on the day before. After one more prompt is logged and refreshed, the drop-down must say "6 prompts", with the open receipt moved from row 1 to row 2 and still showing its details. The panel must still say "Dec 15, 2026" and "1 prompt". Once the panel steps forward, it must say "6 prompts" as well, list "One more thing" and have every row closed.

That test needs the same log line that the refresh test already writes. The line is long, and its time of 15:00 UTC matters, because it puts the prompt above today's others. A second copy could drift from the first, so I move the write into a helper that both tests call. The stream is still a temporary that closes at the end of its statement, so the line is on disk before the refresh begins, and the refresh test's own expectations stay as they are.

Two small helpers keep the tests short. One settles both windows, because each window lays out and renders separately, and reading the idle window without settling it could miss a leak that has not been laid out yet. The other returns the day title and the prompt count together, so a failure prints both texts. I expect two offscreen windows on one QML engine to work, since the fixture hands out views by value with their own state, but the first run should confirm it.

@@ -1,5 +1,6 @@
 // The real QML views on the fixture logs, read through the item tree: texts,
-// visibility and enabled states, not pixels.
+// visibility and enabled states, not pixels. Most tests make one view; some
+// put the drop-down and the panel side by side on one Meter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,28 @@
 const QString kRetry = QStringLiteral("Add a retry with backoff to the upload client and cover it with a test.");
 const QString kLate = QStringLiteral("Late one: rename the config loader");
 
+// Adds the prompt "One more thing" to one of the fixture's session logs, keeping its earlier
+// lines. Its time, 15:00 UTC on 16 December, is later than today's other prompts, so it belongs on
+// top.
+void logOneMoreThing(const ViewHome& home) {
+  std::ofstream(home.logs() / "claude" / "projects" / "-home-dana-work-app" / "5e1d2c3b-0000-4000-8000-000000000002.jsonl",
+                std::ios::app)
+      << R"({"parentUuid":"a5","isSidechain":false,"sessionId":"5e1d2c3b-0000-4000-8000-000000000002","type":"user","message":{"role":"user","content":"One more thing"},"uuid":"a6","timestamp":"2026-12-16T15:00:00.000Z"})"
+      << "\n";
+}
+
+// Each window lays out and renders on its own. The view that was left alone is settled too, or a
+// change that leaked into it could go unnoticed.
+void settleBoth(ViewHome::View& dropDown, ViewHome::View& panel) {
+  settle(*dropDown.window);
+  settle(*panel.window);
+}
+
+// What a view says about its day: the title, then the number of prompts.
+QStringList dayHead(const ViewHome::View& view) {
+  return QStringList{textOf(findItem(view.root(), "dayTitle")), textOf(findItem(view.root(), "promptCount"))};
+}
+
 TEST(MeterView, ShowsTheDayAndStepsBetweenDays) {
   ViewHome home;
   ASSERT_TRUE(home.waitForReport());
@@ -138,6 +161,32 @@
   EXPECT_TRUE(findText(root, QString::fromUtf8("Codex · Logs found")));
   EXPECT_TRUE(findText(root, QString::fromUtf8("Claude Code · Logs found")));
   EXPECT_FALSE(findItem(root, "promptLogTitle")->isVisible());
+}
+
+TEST(MeterView, TheDropDownAndThePanelEachKeepTheirOwnDay) {
+  ViewHome home;
+  ASSERT_TRUE(home.waitForReport());
+  auto dropDown = home.makeView();
+  auto panel = home.makeView(/*panel=*/true);
+  ASSERT_TRUE(dropDown.root());
+  ASSERT_TRUE(panel.root());
+  EXPECT_EQ(dayHead(dropDown), dayHead(panel));
+
+  dropDown.model->previousDay();
+  settleBoth(dropDown, panel);
+  EXPECT_EQ(dayHead(dropDown), (QStringList{"Dec 15, 2026", "1 prompt"}));
+  EXPECT_EQ(allRowTitles(dropDown), QStringList{kLate});
+  EXPECT_TRUE(findItem(dropDown.root(), "nextDayButton")->isEnabled());
+  EXPECT_EQ(dayHead(panel), (QStringList{"Today", "5 prompts"}));
+  EXPECT_FALSE(rowTitled(panel.root(), kLate));
+  EXPECT_FALSE(findItem(panel.root(), "nextDayButton")->isEnabled());
+
+  // The other way round: the panel goes further back and the drop-down stays.
+  panel.model->previousDay();
+  panel.model->previousDay();
+  settleBoth(dropDown, panel);
+  EXPECT_EQ(dayHead(panel), (QStringList{"Dec 14, 2026", "0 prompts"}));
+  EXPECT_EQ(dayHead(dropDown), (QStringList{"Dec 15, 2026", "1 prompt"}));
 }
 
 TEST(MeterView, OpensRowsAndTheirTechnicalDetailsAndClosesThemOnDayChange) {
@@ -199,6 +248,36 @@
   for (QQuickItem* r : rowsOf(root)) EXPECT_FALSE(findItem(r, "rowDetails")->isVisible());
 }
 
+TEST(MeterView, ARowOpenedInOneViewStaysClosedInTheOther) {
+  ViewHome home;
+  ASSERT_TRUE(home.waitForReport());
+  auto dropDown = home.makeView();
+  auto panel = home.makeView(/*panel=*/true);
+  settleBoth(dropDown, panel);
+  ASSERT_FALSE(rowsOf(dropDown.root()).empty());
+  ASSERT_FALSE(rowsOf(panel.root()).empty());
+  QQuickItem* dropDownRow = rowsOf(dropDown.root()).front();
+  QQuickItem* panelRow = rowsOf(panel.root()).front();
+
+  const QString newest = QString::fromStdString(std::string(dropDown.model->prompts()->receiptAt(0)->id));
+  dropDown.model->toggleRow(newest);
+  dropDown.model->toggleTechnicalDetails(newest);
+  settleBoth(dropDown, panel);
+  EXPECT_TRUE(findItem(dropDownRow, "rowDetails")->isVisible());
+  EXPECT_EQ(findItems(dropDownRow, "technicalDetails").size(), 1u);
+  EXPECT_FALSE(findItem(panelRow, "rowDetails")->isVisible());
+  EXPECT_TRUE(findItems(panelRow, "technicalDetails").empty());
+
+  // Were the open rows shared, this second toggle of the same receipt would close it. The day
+  // change then closes the rows of the drop-down only.
+  panel.model->toggleRow(newest);
+  dropDown.model->previousDay();
+  dropDown.model->nextDay();
+  settleBoth(dropDown, panel);
+  for (QQuickItem* r : rowsOf(dropDown.root())) EXPECT_FALSE(findItem(r, "rowDetails")->isVisible());
+  EXPECT_TRUE(findItem(panelRow, "rowDetails")->isVisible());
+}
+
 TEST(MeterView, ShowsUnattributedUsageAfterThePromptsClosedAtFirst) {
   ViewHome home;
   ASSERT_TRUE(home.waitForReport());
@@ -242,6 +321,32 @@
   view.model->previousDay();
   settle(*view.window);
   EXPECT_FALSE(findItem(root, "creditInfoButton")->isVisible());
+}
+
+TEST(MeterView, SectionsOpenedInOneViewStayClosedInTheOther) {
+  ViewHome home;
+  ASSERT_TRUE(home.waitForReport());
+  auto dropDown = home.makeView();
+  auto panel = home.makeView(/*panel=*/true);
+
+  dropDown.model->setShowAccount(true);
+  dropDown.model->setShowUnattributed(true);
+  settleBoth(dropDown, panel);
+  EXPECT_TRUE(findItem(dropDown.root(), "accountSection")->isVisible());
+  EXPECT_FALSE(findItem(panel.root(), "accountSection")->isVisible());
+  EXPECT_FALSE(panel.model->showAccount());
+  EXPECT_FALSE(panel.model->showUnattributed());
+
+  QMetaObject::invokeMethod(findItem(dropDown.root(), "creditInfoButton"), "clicked");
+  settle(*dropDown.window);
+  EXPECT_TRUE(dropDown.model->showCreditEstimateInfo());
+  EXPECT_FALSE(panel.model->showCreditEstimateInfo());
+
+  // A day change closes the unattributed usage of the view that changed its day, not the other's.
+  panel.model->setShowUnattributed(true);
+  dropDown.model->previousDay();
+  EXPECT_FALSE(dropDown.model->showUnattributed());
+  EXPECT_TRUE(panel.model->showUnattributed());
 }
 
 TEST(MeterView, EmptyStateBeforeTheFirstImportAndAfterAFailedOne) {
@@ -319,12 +424,7 @@
   EXPECT_EQ(after, before);
   EXPECT_TRUE(findItem(before[1], "rowDetails")->isVisible());
 
-  // Appends to a session log, keeping its earlier lines. The time, 15:00 UTC on 16 December, is
-  // later than today's other prompts, so the new one belongs on top.
-  std::ofstream(home.logs() / "claude" / "projects" / "-home-dana-work-app" / "5e1d2c3b-0000-4000-8000-000000000002.jsonl",
-                std::ios::app)
-      << R"({"parentUuid":"a5","isSidechain":false,"sessionId":"5e1d2c3b-0000-4000-8000-000000000002","type":"user","message":{"role":"user","content":"One more thing"},"uuid":"a6","timestamp":"2026-12-16T15:00:00.000Z"})"
-      << "\n";
+  logOneMoreThing(home);
   ASSERT_TRUE(home.refreshAndWait());
   settle(*view.window);
   EXPECT_EQ(textOf(findItem(root, "promptCount")), "6 prompts");
@@ -335,6 +435,33 @@
   // not made anew.
   EXPECT_EQ(rowsOf(root)[2], before[1]);
   EXPECT_TRUE(findItem(before[1], "rowDetails")->isVisible());
+}
+
+TEST(MeterView, ANewPromptReachesBothViewsAndLeavesEachItsDayAndOpenRows) {
+  ViewHome home;
+  ASSERT_TRUE(home.waitForReport());
+  auto dropDown = home.makeView();
+  auto panel = home.makeView(/*panel=*/true, /*dayOffset=*/-1);
+  const std::string openID(dropDown.model->prompts()->receiptAt(1)->id);
+  dropDown.model->toggleRow(QString::fromStdString(openID));
+  settleBoth(dropDown, panel);
+
+  logOneMoreThing(home);
+  ASSERT_TRUE(home.refreshAndWait());
+  settleBoth(dropDown, panel);
+  EXPECT_EQ(dayHead(dropDown), (QStringList{"Today", "6 prompts"}));
+  EXPECT_EQ(dropDown.model->prompts()->rowOf(openID), 2);
+  QQuickItem* open = rowTitled(dropDown.root(), kRetry);
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(findItem(open, "rowDetails")->isVisible());
+  EXPECT_EQ(dayHead(panel), (QStringList{"Dec 15, 2026", "1 prompt"}));
+
+  // The panel has the new prompt as well, and shows it once it comes to today.
+  panel.model->nextDay();
+  settle(*panel.window);
+  EXPECT_EQ(dayHead(panel), (QStringList{"Today", "6 prompts"}));
+  EXPECT_TRUE(allRowTitles(panel).contains(QStringLiteral("One more thing")));
+  for (QQuickItem* r : rowsOf(panel.root())) EXPECT_FALSE(findItem(r, "rowDetails")->isVisible());
 }
 
 TEST(MeterView, TheAccountButtonShowsAndHidesTheAccountCard) {
